The window arithmetic tests leave some of the main window's sums unchecked. Nothing checks how a client height away from the design is divided between the receive pane, the transmit pane and the waterfall, so a lost pixel or a wrong share would go unnoticed. The frequency texts in the status bar are also unchecked, both in hertz and in on-air kilohertz, as is the read-out under the mouse.

Please add cases for the height shares at, above and below the design height, for both frequency forms, and for the cursor read-out, including one that starts from a waterfall column.

The window arithmetic is kept apart from the widgets so that it can be checked alone, but three of its functions have no check here. `ShareHeight` divides a height difference between the two panes and the waterfall. `FormatFrequency` writes a frequency in hertz, or in kilohertz when it is on air, and `FormatCursorReadout` builds the text under the mouse. The existing layout check pins only the total offset, for example -50 for a height of 442, and says nothing about which part of the window gives up those pixels.

That gap matters because `LayoutOffset` can be right while the shares are wrong. For a height of 612 the offset is 120, and the declared rule gives 20 to the transmit pane, 40 to the waterfall and 60 to the receive pane. If the transmit pane and the waterfall swapped shares, the present offset check would still pass, since the total stays 120. The new case would fail on both fields, because it expects `transmitPane` to be 20 and `waterfall` to be 40.

I choose 612 deliberately, because 120 divides evenly by both six and three. A height such as 592 gives an offset of 100, whose sixth is not a whole number, and the declaration does not say which way it is rounded. Pinning 16 or 17 there would turn a guess into a requirement. What the declaration does promise for uneven heights is that the three shares add up to `LayoutOffset`, so I check that sum instead. It is independent of the rounding and catches a pixel dropped or counted twice.

The sum is worth checking over a run of heights, because a rounding mistake shows only at some remainders. I start at `kSmallestClientHeight` and go up to 1200 one pixel at a time, which meets each remainder of a division by six many times. Each expectation prints its height, so a failure points directly at the offending value. I do not go below the smallest height, since the rule is described only down to there.

Below the design height the rule changes, and the receive pane alone gives up room. At `kSmallestClientHeight`, which is 412, the offset is -80, so I expect a `receivePane` of -80 and zero for the other two. This catches code that applies the sixth and the third to negative offsets as well, a mistake that the sum check would miss because the total would still be right. The design height itself must give three zeros.

For the frequency texts, the two forms differ in both unit and number of decimals. With `onAir` false, 1000 must read "1000.0 Hz". With `onAir` true, 137302 must read "137.3020 kHz", where the fourth decimal is the tenth of a hertz. The final zero is the part most easily lost, since a formatter that trims zeros would give "137.302 kHz". I therefore keep that value, add 137302.4 for a tenth that is not zero, and add 136000 for a fraction made only of zeros. I stay away from values halfway between two tenths, where the result would rest on the rounding mode.

The cursor read-out joins a frequency and a level, so I check it with both frequency forms and the same level of -42. I also want one case that runs from the waterfall to the text, because that is probably how the window uses these functions. Column 192 is 1000 Hz and a magnitude of 1686 is about -40 dB, so the text must be "Cursor 1000.0 Hz, -40.0 dB". I avoid the full-scale magnitude 168600 there, because a tiny negative level could bring the sign of zero into a case that is about something else.

All of this goes through functions and constants that the included header already declares, so no new include is needed. The one other thing to change is the comment at the top, which lists what the tests cover and should now mention the sharing of the height.

@@ -1,5 +1,5 @@
-// Waterfall pixels to hertz, the fine-tune slider, squelch clicks, the sample-rate trim and
-// the read-outs.
+// The sharing of the window height, waterfall pixels to hertz, the fine-tune slider, squelch
+// clicks, the sample-rate trim and the read-outs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,35 @@
   EXPECT_EQ(LayoutOffset(492), 0);
   EXPECT_EQ(LayoutOffset(592), 100);
   EXPECT_EQ(LayoutOffset(442), -50);
+}
+
+// 612 is 120 over the design height: a sixth (20) goes to the transmit pane, a third (40) to the
+// waterfall and the remaining 60 to the receive pane.
+TEST(WindowArithmetic, ExtraHeightIsSharedBetweenThePanesAndTheWaterfall) {
+  const HeightShares design = ShareHeight(kDesignClientHeight);
+  EXPECT_EQ(design.receivePane, 0);
+  EXPECT_EQ(design.transmitPane, 0);
+  EXPECT_EQ(design.waterfall, 0);
+  const HeightShares tall = ShareHeight(612);
+  EXPECT_EQ(tall.receivePane, 60);
+  EXPECT_EQ(tall.transmitPane, 20);
+  EXPECT_EQ(tall.waterfall, 40);
+}
+
+TEST(WindowArithmetic, MissingHeightComesOutOfTheReceivePaneAlone) {
+  const HeightShares shortest = ShareHeight(kSmallestClientHeight);
+  EXPECT_EQ(shortest.receivePane, -80);
+  EXPECT_EQ(shortest.transmitPane, 0);
+  EXPECT_EQ(shortest.waterfall, 0);
+}
+
+// However the sixth and the third are rounded, no pixel may be lost or counted twice.
+TEST(WindowArithmetic, HeightSharesAddUpToTheLayoutOffset) {
+  for (int height = kSmallestClientHeight; height <= 1200; ++height) {
+    const HeightShares shares = ShareHeight(height);
+    EXPECT_EQ(shares.receivePane + shares.transmitPane + shares.waterfall, LayoutOffset(height))
+        << "height " << height;
+  }
 }
 
 // Each column adds 3.90625 Hz to 250 Hz; column 192 adds exactly 750 to reach 1000, and column 464
@@ -30,6 +59,12 @@
 TEST(WindowArithmetic, WaterfallLevelIsDecibelsBelowFullScale) {
   EXPECT_NEAR(WaterfallLevel(168600.0f), 0.0f, 1e-4f);
   EXPECT_NEAR(WaterfallLevel(1686.0f), -40.0f, 1e-3f);
+}
+
+// Column 192 is 1000 Hz and a magnitude of 1686 is -40 dB.
+TEST(WindowArithmetic, CursorReadoutFollowsTheWaterfallScale) {
+  EXPECT_EQ(FormatCursorReadout(WaterfallFrequency(192), false, WaterfallLevel(1686.0f)),
+            "Cursor 1000.0 Hz, -40.0 dB");
 }
 
 // The position is 512 less the click frequency over 50, rounded: 1000 Hz is 20 steps, giving 492,
@@ -106,6 +141,17 @@
   EXPECT_EQ(FormatOneDecimal(-40), "-40.0");
   EXPECT_EQ(FormatOneDecimal(-0.04L), "0.0");
   EXPECT_EQ(FormatOneDecimal(-INFINITY), "-inf");
+}
+
+// Audio reads in hertz with one decimal; on air reads in kilohertz with four, zeros kept.
+TEST(WindowArithmetic, FrequencyReadOuts) {
+  EXPECT_EQ(FormatFrequency(1000, false), "1000.0 Hz");
+  EXPECT_EQ(FormatFrequency(1012.5L, false), "1012.5 Hz");
+  EXPECT_EQ(FormatFrequency(137302, true), "137.3020 kHz");
+  EXPECT_EQ(FormatFrequency(137302.4L, true), "137.3024 kHz");
+  EXPECT_EQ(FormatFrequency(136000, true), "136.0000 kHz");
+  EXPECT_EQ(FormatCursorReadout(1012.5L, false, -42.0f), "Cursor 1012.5 Hz, -42.0 dB");
+  EXPECT_EQ(FormatCursorReadout(137302, true, -42.0f), "Cursor 137.3020 kHz, -42.0 dB");
 }
 
 TEST(WindowArithmetic, ClockLine) {
